Importing several tables from one printer data file takes the database's write lock for each of them, even a table the file has no records for, and reads the file again from the start each time. A file with customers only therefore blocks other programs for nothing. A table should take the write lock only once a record for it turns up. Within one file import, a table already known to be absent from a complete read should be reported as having no records without another read. It then sends no progress reports. Imported rows, line counts and messages stay the same otherwise.

importTable does its work in a fixed order today. It makes the importer, seeks the device to its start, builds a PrinterLineReader and then constructs a Transaction on m_context.master, all before a single record has been read. Transaction takes the write lock as soon as it is constructed, so the lock is held while the loop is still looking for a first record. If no record turns up, begun stays false and the result is NoRecords. The database was then locked for a whole read that never wrote anything.

importFile multiplies that cost. It calls importTable once per name in tables, on the same open file, and no call learns anything from the one before it. The first read that runs to the end of the file has seen every record, but what it saw of the other tables is thrown away. Each absent table then pays for another complete read and decode, under another write lock.

Take a file of 1000 lines that holds customers only, with D02, D05, D08 and D14 asked for. Today that means four reads and four transactions. Progress is reported at lines 256, 512 and 768 of each read, plus one last report after the commit of D08, which makes 13 reports for one table of useful work.

There are two separate causes, and I want to address both. The lock is taken too early, which also affects a caller that imports a single table through importTable. The repeated reading is specific to importFile. Opening the transaction later would shorten the locking but leave the rereads, and skipping absent tables would not help a lone importTable call.

For the lock, I hold the transaction in a std::optional and emplace it when the first record the importer wants has passed its checks, directly before begin(). An engaged optional then means exactly what begun means today, so the separate flag can go. The optional is a local of the function and the importer is a parameter, so on an early return the transaction is still destroyed, and rolled back, before the importer and its statements.

For the rereads, one option is a separate scan at the start of importFile that finds out which tables are present. I decide against it because it adds a read when the file does hold everything, and it would need its own answer to progress and cancelling. The import loop already sees each line it reads, so it can do the noting itself. I add a RecordSurvey that holds one importer per named table and asks wants() of those not found yet. Its importers are never begun, so they write nothing.

The survey may call a table absent only after some read has reached the end of the file. A read can stop early in three ways: a failure, a cancel, or an importer whose complete() is true. The first two return before the survey is told of the end. For the third, I tell the survey about the end only if complete() is false after the loop. HeaderTextImporter can stop this way, so when D02 is satisfied early the next table still reads normally, and that read settles the question for the ones after it.

In the example, D02 now reads all 1000 lines, finds nothing and opens no transaction. During that read the survey notes that D08 is present. D05 is reported as NoRecords with lines at 1000, D08 gets its own read and the only transaction, and D14 is answered without a read as well. That is two reads, one transaction and seven progress reports. The results keep the order and number of the names, so nothingFound still compares lists of equal length.

replacedTables already contains the same idea in local form: a vector of importers, a list of found flags, a missing counter and a nested loop. Keeping that beside the survey would give the file two versions of one search, so I move it onto the survey. It still stops reading as soon as each filled table has a record, and it still returns the tables in the order of filled. Seeking to the start and building the reader is also shared by both paths, so it goes into a small DataSource.

The header stays as it is, so importTable cannot gain a parameter for the survey. The body therefore becomes a function local to this file, runImport, which takes the importer and an optional survey. importTable calls it with no survey, and importFile passes its own. The command line, the data file service and the import view all reach this class through the existing public functions, and those signatures do not change.

The checks for a broken-off record, an overlong record and a stray control character move into a helper, recordFault. This keeps the loop in a readable order: check the record, open the transaction if needed, hand the record over. The helper returns std::optional<QString> rather than a possibly empty string. If a text lookup ever gave an empty message, an empty string would look like a sound record, whereas today the import fails regardless of the text.

Two outcomes change when the database is locked. A table without records now ends as NoRecords, where today it ends as Failed with the DatabaseFailed text. If the first record for a table is itself damaged, the result now names the line, because the check comes before the transaction. I consider both answers better, since neither case needs the database. A sound first record still gives DatabaseFailed, with lines left at 0 as before.

Names need some care. An unknown table has no importer, so the survey leaves it out and lacks() is false for it; it goes through runImport and still gets the UnknownTable message. A table named twice is looked for once, and the survey answers both mentions alike, so a present table is imported twice as it is today. The comments on the order of work and on why a pipe is refused need rewording, because not every table leads to a read any more.

A test should import a customers-only file for several tables, check status and lines for each, and count the progress calls to show that absent tables are not read for. Another should hold the write lock on a second connection and expect NoRecords for an absent table and DatabaseFailed for a present one. A third should give a file that satisfies D02 early and holds D05 further on, and expect D05 to be imported. The one thing I still have to check is that wants() depends on the line alone in each importer; that is probably so, since replacedTables already relies on it.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds master tables from a printer data file through a fixed list of table names, each paired
- * with a factory for its TableImporter. importTable reads the whole device from its start in one
- * transaction, hands each record the importer wants to it, and commits only after the importer
- * finishes; importFile runs that once per named table on the same open file. Before an import,
+ * with a factory for its TableImporter. importTable reads the device from its start, opens one
+ * transaction at the first record the importer wants, hands it every such record, and commits only
+ * after the importer finishes; importFile does that for the named tables on the same open file and
+ * passes over those that an earlier read to the end of the file did not find. Before an import,
  * replacedTables finds which wholly replaced tables hold rows and also have records in the file,
  * so the caller can ask first with replaceQuestion. Every message comes from the context's texts.
  */
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace ruvo {
@@ -76,6 +78,98 @@
 // rarely enough to cost nothing.
 constexpr qint64 ProgressEvery = 256;
 
+// A data file as every read of it takes it: the device and the code pages of its records.
+struct DataSource
+{
+    QIODevice& device;
+    const CodePage& ansi;
+    const CodePage& unaddressed;
+
+    // Each read begins at the start, since several tables share one device; a sequential device is
+    // read from where it stands.
+    PrinterLineReader fromStart() const
+    {
+        if (!device.isSequential())
+            device.seek(0);
+        return PrinterLineReader(device, ansi, unaddressed);
+    }
+};
+
+// Which of several tables a file holds records for, learned from the records as they are read. Its
+// importers only answer wants(): none of them is begun, so none writes.
+class RecordSurvey
+{
+public:
+    // A name without an importer is left out; a name given twice is looked for once.
+    void lookFor(const QString& table, std::unique_ptr<TableImporter> importer)
+    {
+        if (!importer || entryOf(table))
+            return;
+        m_entries.push_back(Entry{table, std::move(importer)});
+        ++m_missing;
+    }
+
+    void note(const QString& line)
+    {
+        if (allFound() || m_atEnd)
+            return;
+        for (Entry& entry : m_entries) {
+            if (!entry.found && entry.importer->wants(line)) {
+                entry.found = true;
+                --m_missing;
+            }
+        }
+    }
+    // Every record of the file has been noted; lines is how many it has.
+    void reachEnd(qint64 lines)
+    {
+        m_atEnd = true;
+        m_lines = lines;
+    }
+
+    bool allFound() const { return m_missing == 0; }
+    bool holds(const QString& table) const
+    {
+        const Entry* entry = entryOf(table);
+        return entry && entry->found;
+    }
+    // Certain only after the end of the file; never true of a name that was left out.
+    bool lacks(const QString& table) const
+    {
+        const Entry* entry = entryOf(table);
+        return m_atEnd && entry && !entry->found;
+    }
+    // The result of a lacking table, the same as a read of its own would give.
+    TableImport noRecords(const QString& table) const
+    {
+        TableImport result;
+        result.table = table;
+        result.status = TableImport::Status::NoRecords;
+        result.lines = m_lines;
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QString table;
+        std::unique_ptr<TableImporter> importer;
+        bool found = false;
+    };
+
+    const Entry* entryOf(const QString& table) const
+    {
+        const auto at = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const Entry& entry) { return entry.table == table; });
+        return at == m_entries.end() ? nullptr : &*at;
+    }
+
+    std::vector<Entry> m_entries;
+    qsizetype m_missing = 0;
+    qint64 m_lines = 0;
+    bool m_atEnd = false;
+};
+
 // Where the record holds a character that would shift or cut its fields; 0 when none.
 qsizetype strayControl(const PrinterLineReader& reader, const TableImporter& importer)
 {
@@ -86,6 +180,22 @@
     if (at == 0 || !importer.dropsCarriageReturns(reader.line()))
         return at;
     return reader.line().indexOf(QChar(0)) + 1;
+}
+
+// Why a record of the importer's own table cannot be handed to it; no value when it can.
+std::optional<QString> recordFault(const ImportContext& context, const PrinterLineReader& reader,
+                                   const TableImporter& importer)
+{
+    if (reader.brokenOff())
+        return context.text(DataFileText::BrokenOff);
+    if (reader.overlong())
+        return context.text(DataFileText::RecordTooLong, {QString::number(PrinterLineReader::MaxLine)});
+    // at is 1-based, so line()[at - 1] is the offending character, reported by its code.
+    if (const qsizetype at = strayControl(reader, importer); at > 0) {
+        return context.text(DataFileText::ControlCharacter,
+                            {QString::number(at), QString::number(reader.line()[at - 1].unicode())});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,59 +259,56 @@
     return nullptr;
 }
 
-TableImport PrinterDataImport::importTable(const QString& table, QIODevice& device,
-                                           const ProgressCallback& progress)
+namespace {
+
+// Imports one table from the source with its importer, which is null for an unknown table. A survey,
+// when given, notes every record read and learns when the end of the file was reached.
+TableImport runImport(const ImportContext& context, const DataSource& source, const QString& table,
+                      std::unique_ptr<TableImporter> importer, const ProgressCallback& progress,
+                      RecordSurvey* survey)
 {
     TableImport result;
     result.table = table;
-    std::unique_ptr<TableImporter> importer = importerFor(table);
     if (!importer) {
-        result.message = m_context.text(DataFileText::UnknownTable, {table});
-        return result;
-    }
-    // Each table reads from the start, since importFile hands the same QFile to every table; a
-    // sequential device is read from where it stands.
-    if (!device.isSequential())
-        device.seek(0);
-    PrinterLineReader reader(device, m_ansi, m_unaddressed);
-    // Every return before the commit below leaves this transaction uncommitted.
-    Transaction transaction(m_context.master);
-    if (!transaction.isActive()) {
-        result.message = m_context.text(DataFileText::DatabaseFailed, {transaction.error().description});
-        return result;
-    }
+        result.message = context.text(DataFileText::UnknownTable, {table});
+        return result;
+    }
+    PrinterLineReader reader = source.fromStart();
+    // Opened, and begin() called, only when the first record for the table turns up: a file without
+    // any ends as NoRecords and never takes the write lock. Every return before the commit below
+    // leaves the transaction uncommitted.
+    std::optional<Transaction> transaction;
     // Keeps the line reached and wraps the reason with its line number; the status stays Failed.
     const auto failLine = [&](const QString& reason) {
         result.lines = reader.lineNumber();
         result.message =
-            m_context.text(DataFileText::LineUnreadable, {QString::number(reader.lineNumber()), reason});
+            context.text(DataFileText::LineUnreadable, {QString::number(reader.lineNumber()), reason});
         return result;
     };
-    // begin() runs only when the first record for the table turns up, so a file without any ends
-    // as NoRecords without begin or finish being called.
-    bool begun = false;
     while (reader.next()) {
         const QString& line = reader.line();
+        if (survey)
+            survey->note(line);
         const bool own = importer->wants(line);
         // Once begun, an importer that sees every record also gets other tables' records; the
-        // broken-off, length and control checks apply only to its own.
-        if (own || (begun && importer->seesEveryRecord())) {
-            if (own && reader.brokenOff())
-                return failLine(m_context.text(DataFileText::BrokenOff));
-            if (own && reader.overlong())
-                return failLine(m_context.text(DataFileText::RecordTooLong,
-                                               {QString::number(PrinterLineReader::MaxLine)}));
-            // at is 1-based, so line[at - 1] is the offending character, reported by its code.
-            if (const qsizetype at = own ? strayControl(reader, *importer) : 0; at > 0) {
-                return failLine(
-                    m_context.text(DataFileText::ControlCharacter,
-                                   {QString::number(at), QString::number(line[at - 1].unicode())}));
+        // checks of recordFault apply only to its own.
+        if (own || (transaction && importer->seesEveryRecord())) {
+            if (own) {
+                if (const std::optional<QString> fault = recordFault(context, reader, *importer))
+                    return failLine(*fault);
             }
-            if (!begun && !importer->begin()) {
-                result.message = importer->error();
-                return result;
+            if (!transaction) {
+                transaction.emplace(context.master);
+                if (!transaction->isActive()) {
+                    result.message =
+                        context.text(DataFileText::DatabaseFailed, {transaction->error().description});
+                    return result;
+                }
+                if (!importer->begin()) {
+                    result.message = importer->error();
+                    return result;
+                }
             }
-            begun = true;
             if (!importer->record(line))
                 return failLine(importer->error());
             // An importer can report that it is complete and end the reading before the end of the
@@ -214,12 +321,15 @@
         if (progress && reader.lineNumber() % ProgressEvery == 0 &&
             !progress(reader.bytesRead(), reader.size())) {
             result.status = TableImport::Status::Cancelled;
-            result.message = m_context.text(DataFileText::Cancelled);
+            result.message = context.text(DataFileText::Cancelled);
             return result;
         }
     }
     result.lines = reader.lineNumber();
-    if (!begun) {
+    // A complete importer ended the reading early; otherwise the whole file has been seen.
+    if (survey && !importer->complete())
+        survey->reachEnd(result.lines);
+    if (!transaction) {
         result.status = TableImport::Status::NoRecords;
         return result;
     }
@@ -229,10 +339,10 @@
     }
     result.rows = importer->rows();
     importer.reset(); // its statements end before the commit
-    if (!transaction.commit()) {
+    if (!transaction->commit()) {
         // A failed commit reports no rows written.
         result.rows = 0;
-        result.message = m_context.text(DataFileText::DatabaseFailed, {transaction.error().description});
+        result.message = context.text(DataFileText::DatabaseFailed, {transaction->error().description});
         return result;
     }
     // A last report fills the bar; its answer is ignored because the table is already committed.
@@ -242,6 +352,15 @@
     return result;
 }
 
+} // namespace
+
+TableImport PrinterDataImport::importTable(const QString& table, QIODevice& device,
+                                           const ProgressCallback& progress)
+{
+    return runImport(m_context, DataSource{device, m_ansi, m_unaddressed}, table, importerFor(table),
+                     progress, nullptr);
+}
+
 FileImport PrinterDataImport::importFile(const QString& path, const QStringList& tables,
                                          const ProgressCallback& progress)
 {
@@ -256,8 +375,17 @@
             m_context.text(DataFileText::CannotOpen, {QDir::toNativeSeparators(path), file.errorString()});
         return result;
     }
+    // While one table is read, the survey notes which of the others the file holds. Once a read has
+    // reached the end of the file, a table that is not there needs no read of its own.
+    RecordSurvey survey;
+    for (const QString& table : tables)
+        survey.lookFor(table, importerFor(table));
+    const DataSource source{file, m_ansi, m_unaddressed};
     for (const QString& table : tables) {
-        result.tables << importTable(table, file, progress);
+        if (survey.lacks(table))
+            result.tables << survey.noRecords(table);
+        else
+            result.tables << runImport(m_context, source, table, importerFor(table), progress, &survey);
         // A failed table does not stop the later ones; only a cancel does.
         if (result.tables.last().status == TableImport::Status::Cancelled)
             break;
@@ -304,29 +432,18 @@
     if (filled.isEmpty())
         return filled;
     // A table the file holds no records for is left as it is: only those it holds are asked about.
-    std::vector<std::unique_ptr<TableImporter>> importers;
+    RecordSurvey survey;
     for (const ReplacedTable& table : filled)
-        importers.push_back(importerFor(table.table));
-    // found, filled and importers share their indexes.
-    QList<bool> found(filled.size(), false);
-    if (!device.isSequential())
-        device.seek(0);
-    PrinterLineReader reader(device, m_ansi, m_unaddressed);
-    qsizetype missing = filled.size();
+        survey.lookFor(table.table, importerFor(table.table));
+    PrinterLineReader reader = DataSource{device, m_ansi, m_unaddressed}.fromStart();
     // Reading stops once every filled table has a record, so only a file lacking some of them is
     // read to its end.
-    while (missing > 0 && reader.next()) {
-        for (qsizetype i = 0; i < filled.size(); ++i) {
-            if (!found[i] && importers[i]->wants(reader.line())) {
-                found[i] = true;
-                --missing;
-            }
-        }
-    }
+    while (!survey.allFound() && reader.next())
+        survey.note(reader.line());
     QList<ReplacedTable> replaced;
-    for (qsizetype i = 0; i < filled.size(); ++i) {
-        if (found[i])
-            replaced << filled[i];
+    for (const ReplacedTable& table : filled) {
+        if (survey.holds(table.table))
+            replaced << table;
     }
     return replaced;
 }
@@ -353,7 +470,7 @@
         return m_context.text(DataFileText::NoSuchFile, {shown});
     if (info.isDir())
         return m_context.text(DataFileText::IsFolder, {shown});
-    // Each table reads the file from its start again: a pipe or a device cannot be read twice.
+    // Several tables may each read the file from its start: a pipe or a device cannot be read twice.
     if (!info.isFile())
         return m_context.text(DataFileText::NotRegularFile, {shown});
     // An empty file is refused as a whole.
